When encryptPacket refuses a well-formed packet because its buffer has no room for the tag or the block padding, the packet has already been altered: its payload may be enciphered or its padding removed. The caller gets false and a packet that it can neither send nor protect again. A refusal for lack of room should leave such a packet exactly as it came, for every payload kind, so that the caller can move it to a larger buffer and try again. The result stays a plain false, also where padding alone does not fit. Packets that fit must come out unchanged from today.

The sending paths do their work in place and append the tag last, because the tag has to cover the finished bytes. The only comparison of the tag length with the buffer size sits in appendTag, where used plus AUTH_TAG_LEN is checked against getSize(). By the time an audio or video packet with a payload gets there, cipherUnit has already run over it. The false that comes back is correct, but the packet is no longer the one that the caller handed in.

This matters because counter mode is its own inverse. If the caller copies the refused packet into a larger buffer and calls encryptPacket again, the cipher runs a second time over bytes that were already enciphered, and the peer cannot read the result. From the outside, nothing distinguishes this refusal from one that touched nothing. PacketSendProcessor only tests the returned bool, so the packet itself has to be dependable after a false.

Take a video packet with 1196 used bytes in a sample whose getSize() is 1198. Today the payload is enciphered, and then appendTag finds that 1200 is more than 1198 and returns false. With the check placed before cipherUnit, the same sum is made first, the result is the same false, and all 1196 bytes are as they were. With a getSize() of 1200 the packet passes in both versions, since the comparison allows the sum to equal the size.

encryptCbcKind needs more than the tag length, because it changes the packet in several steps. It removes existing padding, adds padding up to a multiple of 16, enciphers, and then tags if there is an authentication key. Consider a kind 5 packet with a 12-byte header, a 100-byte payload without padding, and a buffer of 126 bytes. Today 12 bytes of padding bring it to 124, which fits, and the payload is enciphered. The tag would then need 128 bytes, so the call fails and leaves 124 altered bytes. Computed up front, the sum is 112 + 12 + 4 = 128, and the packet is refused while it still has its 112 bytes.

Old padding has to be subtracted before that sum is made, otherwise packets that work today would be refused. If 4 of those 100 payload bytes are padding, the bare payload is 96, no new padding is needed, and the final size is 108 + 4 = 112. A buffer of exactly 112 bytes is therefore enough. Adding the tag to the current used size would give 116 and a wrong refusal, so I work from the used size less getPadLength(), which is 0 when the packet has no padding.

The screen in encryptCbcKind runs with the padding test switched off, so a padding count larger than the payload can reach this point. Subtracting it would wrap the unsigned length. I do not want to invent a new outcome for such a malformed packet, so the size check applies only when the count is at most the payload length, and any other packet takes the same steps as now. That is why the promise is limited to well-formed packets.

The alternative is to undo the work after a failure. In counter mode a second cipher run would restore the payload, but the key-size flag in the header would need restoring too. In the CBC path the removed padding bytes would have to be saved somewhere, because new padding and the sample's check word can overwrite them. Checking first needs no saved state and costs one addition and one comparison per audio or video packet, and a few more such steps for the CBC kinds. It also means that appendRtpPadding, which treats missing room as an assertion, is not called for a well-formed packet that is too tight.

I put the comparison into one file-local function that appendTag uses as well, so the early check and the final one cannot drift apart. It keeps the 64-bit sum. The padding count gets its own small function, because encryptCbcKind now needs it once to predict the size and once to do the padding. appendTag keeps its own check, since packets without a payload go straight to it, and it refuses them before writing anything.

A digest of 0 is still refused only after enciphering, because it cannot be known before the bytes are finished. That is a different refusal from lack of room, and I leave it alone. The header advises 64 spare bytes through getReserve(), while padding and tag together take at most 19, so buffers that follow the advice should see no difference at all.

Tests should copy the used bytes, call encryptPacket with a buffer one byte too small, expect false, and compare both size and bytes for audio, video and a CBC kind. The CBC cases should include one where the padding fits but the tag does not, and one with existing padding at the exact fit. Moving the refused packet to a larger buffer, enciphering it there and deciphering it with decryptPacket should then give back the original payload, with any CBC padding still behind it.

@@ -15,6 +15,23 @@
 #include "media_engine/src/Network/VideoPktParser.h"
 
 namespace KZNW {
+
+namespace {
+
+// Whether `extra` bytes behind the first `used` ones still lie inside the packet's buffer. The sum
+// is made in 64 bits so that a size near the 32-bit limit cannot wrap and pass the check.
+bool fits(const std::shared_ptr<KZPLAT::Sample>& packet, uint32_t used, uint32_t extra) {
+  return uint64_t(used) + extra <= packet->getSize();
+}
+
+// Padding that brings a CBC payload to a multiple of 16. A payload of 100 bytes leaves a rest of 4,
+// so 12 bytes bring it to 112. A payload that is already a multiple of 16 gets none.
+uint32_t cbcFill(uint32_t payloadLength) {
+  const uint32_t rest = payloadLength % 16;
+  return rest == 0 ? 0 : 16 - rest;
+}
+
+}  // namespace
 
 EncryptionUtil::EncryptionUtil() { _blocks.reserve(AudioPktParser::kMaxRedundancySlots); }
 
@@ -59,9 +76,7 @@
 
 bool EncryptionUtil::appendTag(const std::shared_ptr<KZPLAT::Sample>& packet, bool sm3) {
   const uint32_t used = packet->getUsedSize();
-  // The sum is made in 64 bits so that a size near the 32-bit limit cannot wrap and pass the
-  // check.
-  if (uint64_t(used) + AUTH_TAG_LEN > packet->getSize()) return false;
+  if (!fits(packet, used, AUTH_TAG_LEN)) return false;
   const uint32_t tag = digest(packet->getData(), used, sm3);
   // A digest of 0 counts as failure, so a packet whose tag would be all zero bytes is not sent.
   if (tag == 0) return false;
@@ -137,6 +152,8 @@
 
 // The retag flag matters to audio alone; video recognises packets that were already enciphered
 // from their own header.
+// A well-formed packet that is refused because its buffer has no room for the padding or the tag
+// is left as it came, so the caller may move it to a larger buffer and try again.
 bool EncryptionUtil::encryptPacket(const std::shared_ptr<KZPLAT::Sample>& packet, int payloadKind, bool retag) {
   if (!packet || packet->getData() == nullptr) return false;
   switch (payloadKind) {
@@ -165,6 +182,9 @@
   // since those decide which bytes get enciphered.
   if (!PktParser::screenRtpBytes(packet->getData(), packet->getUsedSize(), kPayloadAudio, false)) return false;
   const bool keySizeBit = _cipherMode == kAes256Ctr;
+  // appendTag comes last and would find the buffer too small only after the blocks had been
+  // enciphered in place. Refusing here leaves the packet as it came.
+  if (!fits(packet, packet->getUsedSize(), AUTH_TAG_LEN)) return false;
   // Every block is its own counter-mode unit: a receiver may take a
   // redundant block out of the packet and decipher it alone.
   uint8_t* payload = PktParser::getPayload(packet);
@@ -191,6 +211,9 @@
   }
   if (!PktParser::screenRtpBytes(packet->getData(), packet->getUsedSize(), kPayloadVideo, false)) return false;
   const bool keySizeBit = _cipherMode == kAes256Ctr;
+  // As for audio: room for the tag is checked before the payload is enciphered in place, so that a
+  // refused packet is left as it came.
+  if (!fits(packet, packet->getUsedSize(), AUTH_TAG_LEN)) return false;
   // Video is one unit from the start to the end of the payload, unlike audio with its separately
   // enciphered blocks.
   if (!cipherUnit(PktParser::getPayload(packet), static_cast<int32_t>(PktParser::getPayloadLength(packet)),
@@ -211,13 +234,22 @@
   if (PktParser::getPayloadLength(packet) == 0) {
     return payloadKind == kPayloadUnknown || !withTag || appendTag(packet, false);
   }
+  // The final size is worked out while the packet is still as it came: the old padding goes, the
+  // new padding and the tag are added. A packet too tight for them is refused before anything is
+  // changed. A padding count longer than the payload allows no such sum; that packet just takes the
+  // steps below.
+  const uint32_t payloadLength = PktParser::getPayloadLength(packet);
+  const uint32_t oldPadding = PktParser::getPadLength(packet);
+  if (oldPadding <= payloadLength) {
+    const uint32_t bareSize = packet->getUsedSize() - oldPadding;
+    const uint32_t tagLength = withTag ? AUTH_TAG_LEN : 0;
+    if (!fits(packet, bareSize, cbcFill(payloadLength - oldPadding) + tagLength)) return false;
+  }
   // Padding already there would be cut and replaced by appendRtpPadding,
   // leaving a tail in clear; start from the bare payload instead.
   if (PktParser::hasPadding(packet)) PktParser::removePadding(packet);
-  // A payload of 100 bytes leaves a rest of 4, so 12 bytes of padding bring it to 112. A payload
-  // that is already a multiple of 16 gets none.
-  const uint32_t rest = PktParser::getPayloadLength(packet) % 16;
-  if (rest != 0 && !PktParser::appendRtpPadding(packet, static_cast<uint8_t>(16 - rest))) return false;
+  const uint32_t fill = cbcFill(PktParser::getPayloadLength(packet));
+  if (fill != 0 && !PktParser::appendRtpPadding(packet, static_cast<uint8_t>(fill))) return false;
   if (PktParser::getPayloadLength(packet) > 0 && !cbc(packet, true)) return false;
   // The simple and other kinds are tagged with SHA-1 whatever the cipher mode; decryptCbcKind
   // checks them the same way.
